Read-ahead takes no account of what its threads are doing. Stopping it waits until every probe in progress has finished by itself, so on a large, slow database a close, or a restart of read-ahead, can hang on a look-up whose result nobody needs. If none of the threads can open its connection, probes are still accepted and held although nothing will run them. Stopping should interrupt running probes and return soon after. Once every thread has failed to connect, waiting probes should be released and new ones ignored. Probes handed over while connections are still opening must still be accepted.

The header comment calls a probe a hint and nothing else, but two paths treat probes as more than that. stop_read_ahead clears running, takes the threads and the waiting probes out of the shared state, wakes everyone and joins. The waiting probes are discarded, but a probe that a thread has already taken runs to its natural end, because run looks at running only between probes. The join has no time limit, so the caller of stop_read_ahead pays for that look-up in full.

This matters most in the case the file exists for. Read-ahead is meant for a database much larger than memory, where look-ups cost disk reads. That is also where one probe can take long, and with kReadAheadThreads threads the join waits for the slowest of them. start_read_ahead calls stop_read_ahead first, so a restart pays the same price.

The second path is a failed connection. When db.open or the query_only pragma raises, run logs the error and returns, but the HalvekThread object stays in r.threads. read_ahead decides by r.running and r.threads.empty(), so it sees a non-empty vector and goes on queueing. If every thread fails this way, the queue fills up to kReadAheadBacklog, and each further call drops the oldest probe to store another one that nobody will run. Whatever the probes captured stays alive until the stop.

Both problems have the same cause: the shared state holds thread handles and knows nothing of what each thread is doing. I therefore replace the bare handle with a small Worker record. It holds the thread, a failed flag, and a pointer to the connection while a probe runs on it. The flag and the pointer are guarded by the mutex the file already has, so no second lock order comes into being.

To cut a probe short I use sqlite3_interrupt, which SQLite allows from another thread as long as the connection cannot close during the call. The interrupted statement fails with SQLITE_INTERRUPT, the access classes turn result codes into CppSQLite3Exception, and run already swallows that exception. A running check inside the probes would need every probe to cooperate. An SQLite progress handler would also work, but it is called only after a set number of virtual machine steps, so short index look-ups could pass without it ever being asked.

A single interrupt is not enough. It affects only statements active at that moment, and a thread may have taken its probe without having started the first statement, or may be between two statements. Therefore stop_read_ahead repeats the interrupt every 5 milliseconds for as long as a worker still has a probe in progress. Between rounds it waits on a condition variable, which releases the mutex, so a worker can report that it is done and the stop wakes at once instead of sleeping out the interval.

The pointer is set only for the duration of a probe, not for the whole life of the connection. An idle connection has nothing to interrupt, and an interrupt would leave its flag set until the next statement begins. If that connection happened to be the last one on the database, the checkpoint SQLite makes at close would give up because of the flag. Probably the engine's own connection outlives these, but I prefer not to depend on that order for idle threads. The pointer is cleared under the mutex at the top of the loop, before the thread can return and destroy its connection, so the stop never touches a closed one.

For the failed connections, the tempting rule is to accept probes only when some connection is open. That would change behaviour right after start_read_ahead returns: the threads may still be opening, and today a probe handed over at that point is queued and run. So I count a worker as serving until it has actually failed. The last worker to fail also empties the queue, because probes may have arrived while it was still trying. If all workers fail before start_read_ahead has stored them in the shared state, the queue is empty anyway, and read_ahead refuses afterwards because every stored worker carries the flag.

Take a probe that steps through a very long scan, with stop_read_ahead called in the middle of it. Today the stop returns only when the scan has reached its end. With the change the first round finds the worker's probing pointer set and interrupts the scan, the exception ends the probe, the worker clears its pointer, finds running false and returns, and the join finishes. For the other path, suppose every open fails and read_ahead is then called three times. Today three probes sit in the queue, provided kReadAheadBacklog is at least three; afterwards the queue stays empty and the three callables are destroyed as the calls return.

Some limits remain. An interrupt does not abort a disk read that is already blocked in the operating system; SQLite notices it once that read returns. A probe that catches its own errors and starts another statement is interrupted again in the next round, which is one more reason for repeating. If only some threads fail to connect, nothing changes for callers, since the remaining workers still drain the queue.

Dropped probes should be destroyed outside the mutex, because their captured state can have destructors of its own. stop_read_ahead already does this through a local deque. The failure path follows the same pattern, with the deque declared before the lock guard so that the guard is released first. The signatures of start_read_ahead, stop_read_ahead and read_ahead stay as they are.

A test should pin down three things. A probe running an endless recursive query must not keep stop_read_ahead from returning. With a path that cannot be opened, a probe holding a shared pointer must have released it once all threads have failed, without any stop. And a probe handed over immediately after a successful start must still run, which guards against the stricter acceptance rule I rejected.

@@ -9,7 +9,11 @@
 //
 // A probe is a hint and nothing else: it never writes, its errors are
 // ignored, and when the probes pile up the oldest ones (whose commands the
-// writer has most likely run already) are dropped.
+// writer has most likely run already) are dropped. A stop interrupts the
+// probes still running, and once no thread could open its connection, probes
+// are not kept, since nothing would run them.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,12 +27,23 @@
 
 namespace {
 
+// How often a stop interrupts the probes still running.
+constexpr std::chrono::milliseconds kInterruptEvery{5};
+
+// One read-ahead thread; ReadAhead::lock guards the members after it.
+struct Worker {
+    HalvekThread thread;
+    bool failed = false;         // its connection could not be opened
+    sqlite3* probing = nullptr;  // its connection, while a probe runs on it
+};
+
 struct ReadAhead {
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable idle;  // a worker is done with its probe
     std::deque<ReadAheadProbe> probes;
     bool running = false;
-    std::vector<std::unique_ptr<HalvekThread>> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
 };
 
 ReadAhead& read_ahead_state() {
@@ -36,7 +51,25 @@
     return *r;
 }
 
-void run(const std::string& path) {
+// Whether a thread is left that runs probes. Called with the lock held.
+bool any_serving(const ReadAhead& r) {
+    return std::any_of(r.workers.begin(), r.workers.end(),
+                       [](const std::unique_ptr<Worker>& w) { return !w->failed; });
+}
+
+// Interrupts the probes still running; false when there are none. Called with
+// the lock held, so that none of the connections closes meanwhile.
+bool interrupt_probes(const std::vector<std::unique_ptr<Worker>>& workers) {
+    bool any = false;
+    for (const auto& w : workers) {
+        if (!w->probing) continue;
+        sqlite3_interrupt(w->probing);
+        any = true;
+    }
+    return any;
+}
+
+void run(const std::string& path, Worker& self) {
     ReadAhead& r = read_ahead_state();
     CppSQLite3DB db;
     try {
@@ -44,21 +77,30 @@
         db.execDML("PRAGMA query_only=1");
     } catch (CppSQLite3Exception& e) {
         log_db_error("tlx_read_ahead", e);
+        // The last thread to fail releases what was queued meanwhile.
+        std::deque<ReadAheadProbe> dropped;
+        std::lock_guard<std::mutex> lock(r.lock);
+        self.failed = true;
+        if (!any_serving(r)) dropped.swap(r.probes);
         return;
     }
     for (;;) {
         ReadAheadProbe probe;
         {
             std::unique_lock<std::mutex> lock(r.lock);
+            self.probing = nullptr;
+            r.idle.notify_all();
             r.wake.wait(lock, [&] { return !r.running || !r.probes.empty(); });
             if (!r.running) return;
             probe = std::move(r.probes.front());
             r.probes.pop_front();
+            self.probing = db.handle();
         }
         try {
             probe(db);
         } catch (CppSQLite3Exception&) {
-            // The writer runs the same look-up and reports what goes wrong.
+            // Interrupted by a stop, or an error: the writer runs the same
+            // look-up and reports what goes wrong.
         } catch (std::exception&) {
         }
     }
@@ -73,40 +115,44 @@
         std::lock_guard<std::mutex> lock(r.lock);
         r.running = true;
     }
-    std::vector<std::unique_ptr<HalvekThread>> started;
+    std::vector<std::unique_ptr<Worker>> started;
     try {
         for (int i = 0; i < kReadAheadThreads; ++i) {
-            auto t = std::make_unique<HalvekThread>();
-            t->start([p = path] { run(p); });
-            started.push_back(std::move(t));
+            auto w = std::make_unique<Worker>();
+            w->thread.start([p = path, self = w.get()] { run(p, *self); });
+            started.push_back(std::move(w));
         }
     } catch (const std::exception& ex) {
         // Fewer threads only means less read-ahead; none means none.
         log("tlx_read_ahead: start thread fail(%s)", ex.what());
     }
     std::lock_guard<std::mutex> lock(r.lock);
-    r.threads = std::move(started);
+    r.workers = std::move(started);
 }
 
 void stop_read_ahead() {
     ReadAhead& r = read_ahead_state();
-    std::vector<std::unique_ptr<HalvekThread>> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
     std::deque<ReadAheadProbe> dropped;
     {
-        std::lock_guard<std::mutex> lock(r.lock);
+        std::unique_lock<std::mutex> lock(r.lock);
         r.running = false;
-        threads.swap(r.threads);
+        workers.swap(r.workers);
         dropped.swap(r.probes);
+        r.wake.notify_all();
+        // An interrupt reaches only the statements active at that moment; a
+        // probe may be just before its first one or between two, so it is
+        // repeated until no probe runs.
+        while (interrupt_probes(workers)) r.idle.wait_for(lock, kInterruptEvery);
     }
-    r.wake.notify_all();
-    for (auto& t : threads) t->join();
+    for (auto& w : workers) w->thread.join();
 }
 
 void read_ahead(ReadAheadProbe probe) {
     ReadAhead& r = read_ahead_state();
     {
         std::lock_guard<std::mutex> lock(r.lock);
-        if (!r.running || r.threads.empty()) return;
+        if (!r.running || !any_serving(r)) return;
         if (r.probes.size() >= kReadAheadBacklog) r.probes.pop_front();
         r.probes.push_back(std::move(probe));
     }
